Restoring a chat checkpoint changes the whole timeline, yet the engine tests only exercise it once, when a close has already begun and the restore is refused. Please cover a restore that succeeds: that it is published at once and saved like an edit, that it empties undo and redo, that it keeps its place among queued changes, and that it survives an unreachable folder and a failed final save. Also cover an invalid snapshot, a folder with no open document, and the disk contents after changes refused by a close.

`replaceTimeline` is the engine's restore of a chat checkpoint. The engine tests call it in one place, after `doc->close()` has started, and expect `false`. That pins the refusal, but says nothing about a restore that goes through. A restore swaps the whole timeline, so a mistake there costs a user more than a mistake in a single clip edit. I want the successful path held to the same standard as `applyOp`.

The engine header says what to expect. A restore answers true when restored and false when there is no document or the gate refused, and an invalid snapshot fails with a fixed opening sentence. Every change notifies the bus at once and schedules the coalesced autosave. The session header adds that a replace empties both history stacks. These are promises I can check from outside without knowing how the engine is built.

The first case is timing. With c1 and c2 saved, restoring a checkpoint that holds c1 should leave `clipIds` of the live timeline at c1 straight away, with at least one bus event, while the disk still reads c1 and c2. I only require that `events` is not empty, because the source name the bus gives a restore is not something I want to guess.

The same case then checks that the write is shared. Half of `AUTOSAVE_DELAY_MS`, that is 125 ms, after the restore I add c3, and 125 ms later the save should have happened. `fs->calls("writeTextFile")` should have grown by exactly one, and the disk should read c1 and c3. If a restore took a private write path, the count would give it away.

The snapshot has to come from the live timeline. I could build one from `timeline::emptyTimeline()` and raw `videoClip` values, but an edit passes through the change pipeline, which probably fills in fields that a raw clip lacks. Copying `doc->timeline()->current()` into a `Timeline` by value gives a checkpoint the engine has already accepted, and later edits cannot alter the copy.

History needs a session where both stacks hold something, otherwise the check proves little. After adding c1, c2 and c3 and undoing once, there is one step to redo and two to undo. I assert `canUndo` and `canRedo` before the restore, then expect both depths to be 0, and the messages "nothing to undo" and "nothing to redo". Adding c4 afterwards should make a depth of 1, and undoing it should return to c1, the restored state, with `remaining_undo` at 0.

Ordering matters because submitting is immediate: each call queues its change before it returns. I submit an edit adding c2, the restore, and an edit adding c3 without settling in between. If the queue is honoured, c2 is accepted and then replaced, and c3 lands on top of the checkpoint, so the result is c1 and c3. A restore that jumped ahead would leave c2 in place, and one that ran last would lose c3.

The unreachable folder is the case where losing a restore would hurt most. I make every timeline write fail, restore, and advance by `AUTOSAVE_DELAY_MS + 120`, which covers the first write and its retries after 20, 40 and 60 ms. The session should then be dirty and hold c1, the disk should still hold c1 and c2, and one unreachable notice should be present. Once writes work again, `RECOVERY_MS + 200` is enough for the recovery timer to save c1 and for the notice to go.

A close has its own save path, so it gets a separate case. With the restore unsaved and writes failing, the close should end in `CloseFailed` after 200 ms, with the restored timeline still in memory and the older one on disk. After the failure is cleared, `retryClose` should write c1 and dispose once. I retry directly from the failed state instead of cancelling first, because that is the choice a user has right after a failed save.

The invalid snapshot fits the refusals test, which already installs a rule rejecting ids that start with "bad". Adding a clip named bad3 to a copy of the live timeline should make the Future fail. I check that the message opens with "refusing to restore an invalid timeline snapshot — " and contains "bad3 is not allowed", without fixing how the engine joins several errors. This relies on the restore using the same installed validation rule, which the session header's "validated" probably means.

Placing that check before the existing closing assertions makes them do more work. They already expect no events and unchanged file text, and they go on to compare the gate and the undo history. A refused restore that emptied the history or published a half-finished state would now trip them, so I do not need to repeat them.

In the test for changes after a close began, the refused edit and the refused restore are both checked by their answers, and the close is expected to succeed. The disk itself is not compared there, although that is the real point of being refused. Reading it once the close has finished should give c1: neither the clip named late nor the empty timeline may get in.

The starter test already has a second folder with a freshly seeded file and no open document. A restore there should answer `false` and leave the file text as it was. I use an empty timeline for the attempt, because it differs from the seeded one with its two tracks, so an accidental write would change the text and be caught.

I considered a shared helper that restores and checks everything at once, but each case looks at a different moment, and the helper would need as many parameters as it saves lines. Separate tests also fail with a name that says which promise broke. The fixture is left alone, since `h`, `fs`, `doc` and `events` already offer all that is needed. Both cases that let writes fail past the retries call `cancelWriteRecovery(dir)`, as a pending recovery timer should not outlive its purpose.

@@ -55,6 +55,31 @@
   EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
+TEST_F(EngineTest, ARestoreIsPublishedAtOnceAndSharesTheNextWrite) {
+  apply("add_clip", appendClip("c1"));
+  const Timeline checkpoint = doc->timeline()->current();
+  apply("add_clip", appendClip("c2"));
+  h.advance(AUTOSAVE_DELAY_MS);
+  events.clear();
+  const int writes = fs->calls("writeTextFile");
+
+  EXPECT_TRUE(h.get(replaceTimeline(store(), checkpoint)));
+  EXPECT_EQ(clipIds(doc->timeline()->current()), std::vector<std::string>{"c1"});
+  EXPECT_FALSE(events.empty());
+  EXPECT_TRUE(doc->timeline()->isDirty());
+  EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c2"}));
+
+  // An edit made on top of the restore inside that moment goes out in the same write.
+  h.advance(AUTOSAVE_DELAY_MS / 2);
+  apply("add_clip", appendClip("c3"));
+  h.advance(AUTOSAVE_DELAY_MS / 2);
+  EXPECT_EQ(events.back(), "saved");
+  EXPECT_EQ(fs->calls("writeTextFile"), writes + 1);
+  EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c3"}));
+  EXPECT_FALSE(doc->timeline()->isDirty());
+  EXPECT_FALSE(tempLeft());
+}
+
 TEST_F(EngineTest, RefusalsChangeNothing) {
   apply("add", appendClip("c1"));
   auto rules = timelineRules();
@@ -83,6 +108,13 @@
       apply("trim", [](Timeline&) -> std::optional<Json> { throw OpError("clip c9 not found"); });
   EXPECT_EQ(refused["error"], "clip c9 not found");
 
+  // A checkpoint that breaks the rules is not restored, and the history stays.
+  Timeline snapshot = doc->timeline()->current();
+  snapshot.tracks[0].clips.push_back(testing::videoClip("bad3", 90));
+  const std::string error = h.errorOf(replaceTimeline(store(), snapshot));
+  EXPECT_EQ(error.rfind("refusing to restore an invalid timeline snapshot — ", 0), 0u) << error;
+  EXPECT_NE(error.find("bad3 is not allowed"), std::string::npos) << error;
+
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(fs->fileText(dir + "/internals/timeline.json"), text);
   EXPECT_EQ(doc->gate()->currentRevision(), 1u);
@@ -111,6 +143,28 @@
   apply("add", appendClip("branch"));
   EXPECT_FALSE(doc->timeline()->canRedo());
   EXPECT_EQ(h.get(doRedo(store()))["error"], "nothing to redo");
+}
+
+TEST_F(EngineTest, ARestoreEmptiesUndoAndRedo) {
+  apply("add", appendClip("c1"));
+  const Timeline checkpoint = doc->timeline()->current();
+  apply("add", appendClip("c2"));
+  apply("add", appendClip("c3"));
+  h.get(doUndo(store()));
+  ASSERT_TRUE(doc->timeline()->canUndo());
+  ASSERT_TRUE(doc->timeline()->canRedo());
+
+  ASSERT_TRUE(h.get(replaceTimeline(store(), checkpoint)));
+  EXPECT_EQ(doc->timeline()->undoDepth(), 0u);
+  EXPECT_EQ(doc->timeline()->redoDepth(), 0u);
+  EXPECT_EQ(h.get(doUndo(store()))["error"], "nothing to undo");
+  EXPECT_EQ(h.get(doRedo(store()))["error"], "nothing to redo");
+
+  // The next edit is the first step of a new history, which ends at the restored timeline.
+  apply("add", appendClip("c4"));
+  EXPECT_EQ(doc->timeline()->undoDepth(), 1u);
+  EXPECT_EQ(h.get(doUndo(store()))["remaining_undo"], 0);
+  EXPECT_EQ(clipIds(doc->timeline()->current()), std::vector<std::string>{"c1"});
 }
 
 TEST_F(EngineTest, AGestureIsOneUndoEntryAndOneNotification) {
@@ -143,6 +197,24 @@
   EXPECT_EQ(doc->gate()->currentRevision(), revision + 1);
   h.get(doUndo(store()));
   EXPECT_EQ(clipIds(doc->timeline()->current()), std::vector<std::string>{"c1"});
+}
+
+TEST_F(EngineTest, ARestoreKeepsItsPlaceAmongQueuedChanges) {
+  apply("add", appendClip("c1"));
+  const Timeline checkpoint = doc->timeline()->current();
+  // All three are submitted before any of them is waited for.
+  auto earlier = applyOp(store(), "add", appendClip("c2"));
+  auto restored = replaceTimeline(store(), checkpoint);
+  auto later = applyOp(store(), "add", appendClip("c3"));
+  EXPECT_TRUE(h.get(earlier)["ok"].get<bool>());
+  EXPECT_TRUE(h.get(restored));
+  EXPECT_TRUE(h.get(later)["ok"].get<bool>());
+
+  // The restore replaced the edit before it; the edit after it stands on the checkpoint.
+  EXPECT_EQ(clipIds(doc->timeline()->current()), (std::vector<std::string>{"c1", "c3"}));
+  EXPECT_EQ(doc->timeline()->undoDepth(), 1u);
+  h.advance(AUTOSAVE_DELAY_MS);
+  EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c3"}));
 }
 
 TEST_F(EngineTest, AutosaveRetriesAndKeepsEditsWhileTheFolderIsUnreachable) {
@@ -179,6 +251,31 @@
   EXPECT_FALSE(doc->timeline()->isDirty());
   EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(events.back(), "saved");
+  EXPECT_FALSE(tempLeft());
+  cancelWriteRecovery(dir);
+}
+
+TEST_F(EngineTest, ARestoreIsKeptWhileTheFolderIsUnreachable) {
+  apply("add", appendClip("c1"));
+  const Timeline checkpoint = doc->timeline()->current();
+  apply("add", appendClip("c2"));
+  h.advance(AUTOSAVE_DELAY_MS);
+  project::projectNotices().clear(doc->id());
+  fs->failOn("writeTextFile", "timeline", "No such device (os error 19)");
+
+  // The restore is answered from memory; only its write fails.
+  ASSERT_TRUE(h.get(replaceTimeline(store(), checkpoint)));
+  h.advance(AUTOSAVE_DELAY_MS + 120);  // the first write and its three retries
+  EXPECT_EQ(unreachableNotices(doc->id()), 1);
+  EXPECT_TRUE(doc->timeline()->isDirty());
+  EXPECT_EQ(clipIds(doc->timeline()->current()), std::vector<std::string>{"c1"});
+  EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c2"}));
+
+  fs->clearFailures();
+  h.advance(edit::RECOVERY_MS + 200);
+  EXPECT_FALSE(doc->timeline()->isDirty());
+  EXPECT_EQ(clipIds(onDisk()), std::vector<std::string>{"c1"});
+  EXPECT_EQ(unreachableNotices(doc->id()), 0);
   EXPECT_FALSE(tempLeft());
   cancelWriteRecovery(dir);
 }
@@ -261,6 +358,30 @@
   EXPECT_EQ(clipIds(onDisk()), std::vector<std::string>{"c1"});
 }
 
+TEST_F(EngineTest, ARestoreSurvivesAFailedFinalSave) {
+  apply("add", appendClip("c1"));
+  const Timeline checkpoint = doc->timeline()->current();
+  apply("add", appendClip("c2"));
+  h.advance(AUTOSAVE_DELAY_MS);
+  fs->failOn("writeTextFile", "timeline");
+  ASSERT_TRUE(h.get(replaceTimeline(store(), checkpoint)));
+  auto closing = doc->close();
+  h.advance(200);
+  ASSERT_FALSE(h.get(closing).ok);
+  EXPECT_EQ(doc->phase(), project::ProjectPhase::CloseFailed);
+  EXPECT_EQ(clipIds(doc->timeline()->current()), std::vector<std::string>{"c1"});
+  EXPECT_EQ(clipIds(onDisk()), (std::vector<std::string>{"c1", "c2"}));
+  cancelWriteRecovery(dir);
+
+  // The retried close writes the restored timeline.
+  fs->clearFailures();
+  auto retried = doc->retryClose();
+  h.advance(10);
+  EXPECT_TRUE(h.get(retried).ok);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(clipIds(onDisk()), std::vector<std::string>{"c1"});
+}
+
 TEST_F(EngineTest, DiscardingAFailedCloseWritesNothing) {
   onDispose = [this](project::ProjectDocument& d) -> Task<void> {
     project::TeardownHooks hooks;
@@ -296,6 +417,8 @@
             "add_clip: not written — the project was closed");
   EXPECT_FALSE(h.get(replaceTimeline(store(), timeline::emptyTimeline())));
   EXPECT_TRUE(h.get(closing).ok);
+  // The close saved what it found: neither the late edit nor the late restore is in the file.
+  EXPECT_EQ(clipIds(onDisk()), std::vector<std::string>{"c1"});
 
   // A stopped tool call and a superseded one say what happened.
   EXPECT_EQ(notWrittenText("x", std::make_exception_ptr(MutationAbortedError("a"))),
@@ -332,6 +455,11 @@
   EXPECT_EQ(*seeded.tracks[0].id, "v1");
   EXPECT_EQ(*seeded.tracks[1].id, "a1");
   EXPECT_TRUE(fs->hasFile(other + "/internals/timeline.json"));
+
+  // No document is open over this folder: a restore answers false and leaves the file alone.
+  const auto starter = fs->fileText(other + "/internals/timeline.json");
+  EXPECT_FALSE(h.get(replaceTimeline(fresh, timeline::emptyTimeline())));
+  EXPECT_EQ(fs->fileText(other + "/internals/timeline.json"), starter);
 
   // Unreadable JSON: four attempts, 15/30/45 ms apart, and the file is never seeded over.
   fs->putFile(other + "/internals/timeline.json", "{not json");
